The separate picture window takes a picture from disk only through its popup's load entry and the file dialog. A user who already has the file open in a file manager cannot simply drag it onto the picture.

A single picture file dropped on the picture in that window should be stored in the record just as if it had been chosen in the dialog, with the same error messages. When the record is write-protected, the drag should be refused and the lock button should blink. The dropped file itself must stay where it is, and the new picture must be saved even if the window never becomes active.

Today the picture in this window has an event filter that serves one purpose: a double-click or a context-menu request on DBImage1 opens PopupMenu1. Every other event falls through to tOzoFormMetal::eventFilter. The constructor sets the object name and the stretch mode and installs the filter, but it does not enable drops there. A file dragged over the picture therefore probably gets the "not allowed" cursor, unless DbImage enables drops itself.

The code that reads a chosen file is also tied to the dialog. Once the path is known to be non-empty, the same function goes straight on to PictureLoader::loadFile and to the error message for a file that cannot be decoded. A drop needs exactly that second half, with a path that comes from somewhere else. I split the function at that point into StorePictureFile, so the dialog and the drop share the decoding, the messages and the write. DbImage has a loadFromFile of its own, but it reports through the error sink, so using it would give dropped files different messages from chosen ones.

The split needs some care with the data source. The dialog half already holds a source pointer, while the new function has to fetch it from the image again. For a drop it runs slightly after the event, so a source that has disappeared in the meantime must end the operation quietly, hence the null check. For the dialog path the result should stay the same, because the image is normally still bound to the same source when the dialog returns.

DroppedFile decides what counts as a usable drag. If the mime data holds the single URL file:///C:/Bilder/cover.jpg, it returns C:/Bilder/cover.jpg. If it holds two file URLs, or one http address, it returns an empty string and the drag is ignored. Under the present lines none of these drags reaches any code in the filter that would load a picture. I do not check the file suffix: the loader judges by content, and a text file dropped by mistake gets the same message as one picked in the dialog.

Write protection has to show before the user releases the mouse button. On DragEnter I call updateEntries, which brings LockButton1 up to date with the source, and then BlinkIfLocked, which does nothing on an unlocked button. The blink happens only on DragEnter, because DragMove arrives continuously and would keep restarting it. While LockedState is true, all three drag events are ignored, so a drop on a protected record never gets as far as the file. The filter still returns true for them, so DbImage does not handle the drag a second time.

The drop action matters as well. A file manager may propose a move, and accepting that could let it delete the user's file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I also queue the actual load. Otherwise the program the file was dragged from could hang while a large picture is decoded, or while an error box waits for an answer.

The remaining problem is saving. This window posts an open edit in FormDeactivate, when it loses activation. During a drag from another program that program is usually the active one, so the deactivation may not come for a long time and the record would stay in edit state. After a successful store, the queued call therefore runs FormDeactivate itself if isActiveWindow is false. That reuses the existing post and its error handling. Its base part should only repeat the inactive look, but that still has to be checked on screen. Calling activateWindow instead would be less reliable, since the system may refuse the request.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to DBImage1, process the queued events, and check that the picture is there and the record is no longer in edit state while the window is inactive. Further cases should cover a write-protected set, where the enter event is ignored and the lock button is blinking, and two URLs, where the event is ignored without a blink. The dialog path should keep its existing checks: the film card's test already expects both a true and a false result from LoadPictureFromFile.

@@ -22,7 +22,18 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+static bool StorePictureFile(dbui::DbImage *image, const QString &path);
+
+// The path of the one local file being dragged; empty for several files or anything else.
+static QString DroppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
 
 // Stays null until PictureWindow first runs; nothing in this file resets it.
 TWGrafik *WGrafik = nullptr;
@@ -50,6 +61,16 @@
     const QString path = kit::chooseFile(req);
     // An empty path means the dialog was cancelled; this returns false with no message.
     if (path.isEmpty())
+        return false;
+    return StorePictureFile(image, path);
+}
+
+// Decodes the file and writes it into the image's field, for the file dialog and for a dropped file.
+static bool StorePictureFile(dbui::DbImage *image, const QString &path)
+{
+    // A dropped file is stored a little after its drop; the source may be gone by then.
+    dbui::DataSource *source = image->dataSource();
+    if (!source)
         return false;
     const platform::PictureResult pic = platform::PictureLoader::loadFile(path);
     // The loader's error text is added on its own line only when the loader supplied one.
@@ -96,7 +117,8 @@
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setStretch(true);
     // Lets eventFilter catch a double-click or context-menu request on the picture and open
-    // PopupMenu1.
+    // PopupMenu1, and take a picture file dropped there.
+    DBImage1->setAcceptDrops(true);
     DBImage1->installEventFilter(this);
     LockButton1 = new TLockButton(this);
     LockButton1->setObjectName(QStringLiteral("LockButton1"));
@@ -171,6 +193,32 @@
     if (watched == DBImage1 && (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu)) {
         updateEntries();
         kit::popupMenu(*PopupMenu1, QCursor::pos());
+        return true;
+    }
+    if (watched == DBImage1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                                || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(drag->mimeData());
+        // Only the enter event blinks the lock; moves follow in quick succession.
+        if (event->type() == QEvent::DragEnter) {
+            updateEntries();
+            if (!path.isEmpty())
+                LockButton1->BlinkIfLocked();
+        }
+        if (path.isEmpty() || LockButton1->LockedState()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the file comes from does not wait for the decoding or for a
+        // message box. A window that is not active gets no deactivation, so the edit is posted here.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (StorePictureFile(DBImage1, path) && !isActiveWindow())
+                    FormDeactivate();
+            }, Qt::QueuedConnection);
         return true;
     }
     return tOzoFormMetal::eventFilter(watched, event);
